The list layout test checks that the invoices a case names are printed, but it does not notice an invoice that should not be there. The zero-rate cases also expect no totals, so a stray line on those lists passes unseen. The print of entry T1 names only two of its four stored rows, so a wrong date or format on the other two goes unnoticed as well. The test should fail when a list prints an invoice its case does not name, except on the invoice-use lists, which also print unused numbers. It should also check all four rows of T1.

Each case carries the lines it expects and the totals, and the loop passes both to expectPrintedList. That check goes from the expected lines to the page: it looks up each key under the number heading and compares that row's cells. It never goes from the page back to the expected lines, so a printed row that no case names is not examined. The comment on lines even says that the lines need not name every printed row.

Totals make up for part of this, because an extra row usually changes a sum. That only works where a case has totals, and the zero-rate cases pass an empty Cells. Suppose rpoutrecp0 printed AB00000003 first and then CD00000005, an ordinary two-copy sale. The row of AB00000003 would still have 序 1 and its other expected cells, no total would be asked for, and the case would pass. Under the new lines, CD00000005 is not among the keys of that case, so the test fails and names that number.

The T1 print has a related gap. Its case names AB00000001 and AB00000002 only, although the old comment says the entry has four rows and the totals cover all of them. If the row of CD00000005 were printed with the date 115.02.18 instead of 115.02.08, the sums would be unaffected and the case would pass today. Once the row is named with its item number, date, format and amount, the comparison of the date cell fails. The other missing row, AB00000003, gets the same four cells. Naming both is also necessary for the new check, since otherwise they would count as strays on a correct print.

The invoice-use lists cannot be held to the same rule. The rprecpno3 case expects AB00000004 with the text 空白未使用, so that list prints numbers nobody has used, and probably more of them than the one the case names. Spelling out every blank number would tie the test to how the list presents the rest of a track, which this case does not set out to fix. I therefore add a flag to ListCase that says whether the lines are the whole list. It defaults to true, and the two Precpno cases set it to false. With that default, a new case gets the stricter check unless its author opts out.

I considered putting the check into expectPrintedList, since that function already reads the page. It is a shared helper, though, and its callers may rightly name only some of the rows. A small function beside ListCase keeps the stricter rule to this test and still reuses PrintedList, so the page is split into rows and headings in exactly the same way.

The rows of PrintedList also include the totals line and whatever else stands below the headings, so I cannot simply count rows. The function looks for two capital letters followed by eight digits in the cell under the number heading and skips rows without such a number. It searches within the cell instead of requiring a full match, so a stray number that shares its cell with another word is still found. A cell that begins with 共 but holds no invoice number is passed over.

The check asks whether each printed number is among the expected keys, and it does not compare counts or order. The sort order of a list is a separate question, and this test makes no statement about it. The opposite direction, a named invoice that is missing from the page, stays with expectPrintedList, which runs just before the new check on the same file.

For the two added T1 rows I leave out the tax cell. Their tax is zero, and whether this layout prints a zero as 0 or as a blank still has to be checked; the AB00000003 line of rprecpno3 leaves it out too. The failure message gives the offending number, and the existing SCOPED_TRACE should add the name of the window, so a stray invoice can be traced to its list directly.

@@ -41,11 +41,32 @@
     // global it sets still holds when it prints.
     std::function<std::unique_ptr<framework::PrintWindow>()> open;
     QString numberHeading;
-    // Need not name every printed line: the T1 print lists two of its four rows here, while its
-    // totals cover all four.
+    // Every invoice the list prints, unless `wholeList` is false.
     QList<Line> lines;
     Cells totals;   // the cells of the line that begins "共"; none when empty
+    // Whether an invoice printed but not named in `lines` is an error. False for the invoice-use
+    // lists, which print the unused numbers of the track as well; their cases name a few lines.
+    bool wholeList = true;
 };
+
+// No invoice number stands under `numberHeading` that is not the key of one of `lines`. The
+// number is looked for anywhere in the cell, so that one sharing its cell with another word is
+// still seen; rows without a number, such as the totals, are passed over.
+void expectNoOtherInvoices(const QString& pdf, const QString& numberHeading, const QList<Line>& lines)
+{
+    static const QRegularExpression invoiceNumber(QStringLiteral("[A-Z]{2}[0-9]{8}"));
+    QStringList named;
+    for (const Line& l : lines)
+        named << l.key;
+    const test::PrintedList list(pdf, numberHeading);
+    for (const Cells& row : list.rows()) {
+        const QRegularExpressionMatch found = invoiceNumber.match(row.value(numberHeading));
+        if (!found.hasMatch())
+            continue;
+        EXPECT_TRUE(named.contains(found.captured(0)))
+            << found.captured(0).toStdString() << " printed but not expected on this list";
+    }
+}
 
 // The cells of an output line and of an input line, by the headings the lists use.
 Cells outputCells(const char* date, const char* fmt, const char* taxno, const char* amount, const char* tax)
@@ -204,8 +225,9 @@
          {{"AB00000001", {{"狀態", "1"}, {"說明", "應稅"}, {"格式", "31"}, {"買受人統編", "12345676"}, {"銷售額", "10,000"}, {"稅額", "500"}}},
           {"AB00000003", {{"狀態", "2"}, {"格式", "31"}, {"銷售額", "3,000"}}},
           {"AB00000004", {{"狀態", "5"}, {"說明", "空白未使用"}}}},
-         {}},
-        {"rprecpno2", periodList<Precpno>(2), "發票號碼", {{"CD00000005", {{"狀態", "1"}, {"格式", "32"}, {"銷售額", "1,050"}}}}, {}},
+         {}, false},
+        {"rprecpno2", periodList<Precpno>(2), "發票號碼", {{"CD00000005", {{"狀態", "1"}, {"格式", "32"}, {"銷售額", "1,050"}}}},
+         {}, false},
         {"rpoutrecp0", periodList<Poutrecp0>(1, 1), "發票號碼",
          {{"AB00000003", {{"序", "1"}, {"發票日期", "115.02.07"}, {"買受人統編", "12345676"}, {"買受人名稱", "台北客戶"},
                           {"貨物名稱", "電腦"}, {"數量", "2"}, {"銷售額", "3,000"}, {"外銷方式", "非經海關"}, {"結關日", "115.02.09"}}}},
@@ -214,7 +236,9 @@
          {{"AB00000003", {{"序", "1"}, {"發票日期", "115.02.07"}, {"銷售額", "3,000"}, {"結關日", "115.02.09"}}}}, {}},
         {"rptrecp", entryPrint<Ptrecp>("T1"), "發票號碼",
          {{"AB00000001", {{"項次", "1"}, {"發票日期", "115.02.05"}, {"格式", "31"}, {"客戶代號", "K1"}, {"銷售額", "10,000"}, {"稅額", "500"}}},
-          {"AB00000002", {{"項次", "2"}, {"發票日期", "115.02.06"}, {"格式", "33"}, {"銷售額", "1,000"}, {"稅額", "50"}}}},
+          {"AB00000002", {{"項次", "2"}, {"發票日期", "115.02.06"}, {"格式", "33"}, {"銷售額", "1,000"}, {"稅額", "50"}}},
+          {"AB00000003", {{"項次", "3"}, {"發票日期", "115.02.07"}, {"格式", "31"}, {"銷售額", "3,000"}}},
+          {"CD00000005", {{"項次", "4"}, {"發票日期", "115.02.08"}, {"格式", "32"}, {"銷售額", "1,050"}}}},
          outputTotals},
         {"rpelsrecp", entryPrint<Pelsrecp>("E1"), "發票號碼",
          {{"CD00000011", {{"項次", "1"}, {"發票日期", "115.02.11"}, {"格式", "21"}, {"廠商代號", "S1"}, {"進貨金額", "20,000"}, {"稅額", "1,000"}}},
@@ -240,6 +264,9 @@
         EXPECT_FALSE(printed(out).contains(QStringLiteral("2026"))) << "a Gregorian date on paper";
         test::expectNoWordsOverlap(out);
         test::expectPrintedList(out, c.numberHeading, c.lines, c.totals);
+        // The check above finds the named lines; this one finds lines that do not belong.
+        if (c.wholeList)
+            expectNoOtherInvoices(out, c.numberHeading, c.lines);
     }
 }
 
